When the import dialog's form or behaviour drifts from what these tests expect, they fail badly. A button name that the form lacks is dereferenced as a null pointer, a disabled button is clicked to no effect, and recorded questions are indexed in places without checking that they exist. The cancel case even passes if the Gel button asks nothing. Each of these should end the case as an ordinary test failure whose output says what was found instead: the buttons present, or the questions asked. A missing options file should also be mentioned when the stored folder is read.

The weak point is how these cases behave when something they rely on is not there. The helper `press` passes the result of `findChild` straight to `click()`, although its own comment says that `findChild` gives null for any name that is not in the form. The precondition is therefore documented but not checked, and breaking it is undefined behaviour, in practice most likely a crash.

A crash is especially unhelpful here because each case runs its body in a copy of the test program, started by `SANDBOXED()`. The outer process reports the output of that copy, and if the copy dies inside `click()`, that output contains no failed check and no button name. Whoever renamed a button in the form would have to start a debugger to learn something that the test could have said.

A disabled button is the quieter version of the same fault. `QAbstractButton::click()` does nothing when the button is disabled, so today `press` returns as if it had worked, and the case stumbles over a later check that has no visible connection to the button. I want `press` to recognise both situations and to tell them apart.

The recorded questions have a similar problem. In the shared-folder case `asked[1].dir` is read right after the second press, and in the case for the Others button `asked[0].dir` is read without any check on the size of the list. If the button opens no file dialog, indexing the `QList` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The first press in the shared-folder case does compare the size with 1, but only after comparing the result, the image name and the image type, so those comparisons fail first and hide the reason.

The cancel case has a real gap and not merely a poor message. After pressing `pushButton_ImportGel` it checks that the dialog is visible, that its result is `Rejected`, that the image name is empty and that no options file exists. All four also hold for a dialog in which nobody has pressed anything. If the Gel button lost its connection, this part would still pass, although no file dialog was ever there to cancel.

For the buttons I put the lookup in `findButton`, which returns the pointer or null and, in the null case, warns with the object names of all push buttons in the dialog. The list matters because it separates a renamed button from a removed one. The form case looks its buttons up by name too and dereferences them in the same way, so it uses the same lookup and verifies the pointer before it reads the geometry and the text.

`press` then returns a bool, and each caller wraps it in `QVERIFY`. I considered placing `QVERIFY2` inside `press`, but that macro only returns from the function in which it stands, so the case would carry on after the failure unless every caller also asked `QTest::currentTestFailed()`. The reported line would also be the one in the helper instead of the press that failed. With a bool, the failure points at the calling line, and the `qWarning` printed just before it carries the details.

Passing the explanation as the second argument of `QVERIFY2` at the call is tempting as well, but it has a trap. Where the macro expands to a plain function call, the order in which the condition and the message are evaluated is unspecified, so a message that depends on what the press has just done could be built too early. Warning from inside the helper avoids that question altogether.

For the questions I add `askedToOpen`, which takes the prompter and the expected number of file dialogs. It returns true only when the list has exactly that size and every record has the kind "open". Otherwise it warns with the kind, title, text and folder of each question, and with the number of answers still waiting in `files`. An unexpected warning box is the likeliest intruder, and its text usually explains the failure, so printing the text is worth the longer line.

Take a form in which `pushButton_ImportWB` has become `pushButton_ImportBlot`. Under the present lines, `press(first, "pushButton_ImportWB")` calls `click()` on a null pointer. Under the new lines `findButton` warns that there is no push button named "pushButton_ImportWB" and lists the names that the dialog has, among them `pushButton_ImportBlot`. `press` returns false and `QVERIFY` ends the case at that call.

Now take a Gel button that is enabled but connected to nothing, in the cancel case. Today the four checks after the press pass, and the case goes on to the Western blot button. With the new lines `asked` is empty while the expected count is 1, so the warning reads: Expected 1 file dialog(s) and no other question; asked: nothing; answers left in files: 0. The case then fails at the `askedToOpen` check, before the visibility is looked at.

The counts need care because the prompter keeps its records over a whole case. The second press in the shared-folder case and the second press in the cancel case therefore both expect 2, not 1. In the shared-folder case, the check for one question moves directly behind the first press and takes the place of the separate comparisons of the size and of the first kind. It asserts both of those conditions, so nothing is loosened, and the title, filter and folder are still compared on their own.

`storedImportPath` gets a smaller improvement. It reads the option through a fresh `UserOpts`, so if the options file was never written, the comparison in the caller probably shows only an empty or default folder. I let it warn with `UserOpts::filePath()` when that file does not exist. I keep this a warning and not a failure, because the comparison in the caller already decides the outcome and the helper returns the same value as before.

As long as the dialog behaves as the cases describe, none of the new warnings should appear and every check should hold: the buttons exist and are enabled, and each press opens one file dialog, including the one that is cancelled. To confirm that the messages are useful, I would temporarily misspell one button name and raise one expected count, and then read the output of the outer process. That also shows whether the warnings get through from the copy, which is the reason for writing them.

@@ -21,16 +21,68 @@
 {
     Q_OBJECT
 
-    static void press(ImportDialog& dialog, const char* name)
-    {
-        // The name must be an object name from the form, as findChild gives null for any other.
-        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    // The dialog's push button of that object name. When the form has none, answers null and warns
+    // with the names it does have, so that a renamed button can be told from a removed one.
+    static QPushButton* findButton(const ImportDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button) {
+            QStringList present;
+            const auto others = dialog.findChildren<QPushButton*>();
+            for (const QPushButton* other : others)
+                present << other->objectName();
+            qWarning("No push button named \"%s\"; the import dialog has: %s", qPrintable(name),
+                     qPrintable(present.join(", ")));
+        }
+        return button;
+    }
+
+    // Whether the button was there and was clicked; when not, a warning says why. Callers verify
+    // the answer, so that the failure is reported at the line of the press.
+    static bool press(ImportDialog& dialog, const char* name)
+    {
+        // The name must be an object name from the form, as findButton gives null for any other.
+        QPushButton* button = findButton(dialog, QString::fromLatin1(name));
+        if (!button)
+            return false;
+        // On a disabled button click does nothing, and only some later check would fail.
+        if (!button->isEnabled()) {
+            qWarning("Push button \"%s\" is disabled, so it cannot be clicked", name);
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // Whether the prompter was asked to open a file count times and was asked nothing else. When
+    // not, warns with every question, since an unexpected message box often says what went wrong.
+    // To be verified before asked is indexed.
+    static bool askedToOpen(const ScriptedPrompter& prompter, int count)
+    {
+        bool onlyFileDialogs = true;
+        QStringList questions;
+        for (const PromptRecord& record : prompter.asked) {
+            if (record.kind != "open")
+                onlyFileDialogs = false;
+            questions << QString("%1 \"%2\" (%3) in \"%4\"")
+                             .arg(record.kind, record.title, record.text, record.dir);
+        }
+        if (onlyFileDialogs && questions.size() == count)
+            return true;
+        if (questions.isEmpty())
+            questions << "nothing";
+        qWarning("Expected %d file dialog(s) and no other question; asked: %s; answers left in files: %d",
+                 count, qPrintable(questions.join("; ")), int(prompter.files.size()));
+        return false;
     }
 
     // Reads through a fresh UserOpts, so the answer comes from the options file and not from the
     // values the running program holds in memory.
     static QString storedImportPath()
     {
+        // The comparison in the caller shows only the folder, not that there was no file to read.
+        if (!QFile::exists(UserOpts::filePath()))
+            qWarning("There is no options file at %s", qPrintable(UserOpts::filePath()));
         UserOpts fromFile;
         fromFile.readOption(ImportPath);
         return fromFile.importPath;
@@ -64,14 +116,14 @@
         // First start: nothing stored, the file dialog opens among the examples.
         prompter->files.enqueue("/data/wb/x.png");
         ImportDialog first;
-        press(first, firstButton.constData());
+        QVERIFY(press(first, firstButton.constData()));
+        // Checked first, because a missing or unexpected question explains a wrong result below.
+        QVERIFY(askedToOpen(*prompter, 1));
         // The dialog is neither shown nor executed here; accepting it sets the result all the
         // same.
         QCOMPARE(first.result(), int(QDialog::Accepted));
         QCOMPARE(first.getImageName(), QString("/data/wb/x.png"));
         QCOMPARE(first.getImageType(), firstType);
-        QCOMPARE(prompter->asked.size(), 1);
-        QCOMPARE(prompter->asked[0].kind, QString("open"));
         QCOMPARE(prompter->asked[0].title, QString("Open Image"));
         QCOMPARE(prompter->asked[0].text, QString("*.tif;;*.bmp;;*.jpg;;*.png"));
         QCOMPARE(prompter->asked[0].dir, exampleFolder());
@@ -83,7 +135,8 @@
         // A new dialog shows that the folder comes from the options and not from a member of the
         // first one. The prompter keeps both questions, so this one's is asked[1].
         ImportDialog second;
-        press(second, secondButton.constData());
+        QVERIFY(press(second, secondButton.constData()));
+        QVERIFY(askedToOpen(*prompter, 2));
         QCOMPARE(prompter->asked[1].dir, QString("/data/wb/"));
         QCOMPARE(storedImportPath(), QString("/data/gels/"));
     }
@@ -99,7 +152,8 @@
 
         prompter->files.enqueue("/elsewhere/pic.jpg");
         ImportDialog dialog;
-        press(dialog, "pushButton_ImportOthers");
+        QVERIFY(press(dialog, "pushButton_ImportOthers"));
+        QVERIFY(askedToOpen(*prompter, 1));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getImageType(), int(Others));
         QCOMPARE(prompter->asked[0].dir, exampleFolder());
@@ -116,7 +170,10 @@
         // Without show, isVisible would be false from the start and the check after the cancel
         // could not pass.
         dialog.show();
-        press(dialog, "pushButton_ImportGel"); // the file dialog answers ""
+        QVERIFY(press(dialog, "pushButton_ImportGel")); // the file dialog answers ""
+        // The checks up to the next press also hold for a button that does nothing, so this one
+        // shows that there was a file dialog to cancel.
+        QVERIFY(askedToOpen(*prompter, 1));
         QVERIFY(dialog.isVisible());
         // Rejected is also the result of a dialog that has not finished, so it is the visibility
         // above that tells waiting from closing.
@@ -126,7 +183,9 @@
 
         // The same dialog is used again, which shows that a cancel leaves its buttons working.
         prompter->files.enqueue("/data/wb/y.bmp");
-        press(dialog, "pushButton_ImportWB");
+        QVERIFY(press(dialog, "pushButton_ImportWB"));
+        // The cancelled question is still in the list.
+        QVERIFY(askedToOpen(*prompter, 2));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getImageType(), int(WesternBlot));
@@ -144,7 +203,8 @@
         const QStringList names = {"pushButton_ImportGel", "pushButton_ImportWB", "pushButton_ImportOthers"};
         const QStringList texts = {"Gel", "Western Blot", "Others"};
         for (int i = 0; i < names.size(); ++i) {
-            auto* button = dialog.findChild<QPushButton*>(names[i]);
+            QPushButton* button = findButton(dialog, names[i]);
+            QVERIFY(button != nullptr);
             // Left edges are 100, 253 and 406. With a width of 113 this leaves gaps of 40, and the
             // last button ends at 519 of the 620 pixels.
             QCOMPARE(button->geometry(), QRect(100 + 153 * i, 100, 113, 180));
